The stock service tests barely check what the whole-document wrappers send. The cancellation test compares operator, type and number but leaves out the document date. The test for `scadStoc` does not check which key was delivered. Neither test notices which of the session's connections a call runs on, although StockService promises conQIR or pgConn for each operation, and transactions depend on that choice. Please have the tests pin the full key, the operator and the connection of accepted calls, show that refused calls leave no trace, and show that a conQIR rollback undoes just the cancellation made there.

The cancellation test has stubs that write operator, date, type and number into a table called anulari, but the query that reads them back joins only `cine`, `tip_doc` and `nr_doc`. The date is stored and then never looked at. The stub for `o_stoc_scad` is weaker still: it raises for number 'X' and otherwise returns true without storing anything, so an accepted call leaves nothing that a test could compare with the key it passed.

The connection is missing from both tests. The StockService header says that `scadStoc` and the cancellation without an operator run on conQIR, while the cancellation on behalf of an operator runs on pgConn. The fixture configures every connection of the session with the same settings, so a call that took the wrong one would still reach the same database with the same operator, and the present checks would pass. That matters in the program, because a transaction belongs to one connection, and work sent over the other one is not covered by it.

Two examples show the gap. For the calls with documents 7 and 8, the present query gives `QIR:BC:7,MARIA:NIR:8`. If the first wrapper sent 2 February instead of 1 February, or ran on pgConn, the query would give exactly the same text. With the date and the connection included, the correct result reads `QIR:2026-02-01:BC:7:conQIR,MARIA:2026-02-02:NIR:8:pgConn`, and either mistake changes the first entry and fails the comparison.

To learn the connection from inside the database, I let each stub store `pg_backend_pid()`. On the client side, `Connection::backendPid()` gives the process that serves a connection, so comparing the two numbers tells me which one was used. I could check `isOpen()` on conQIR and pgConn instead, but once both have been used that says nothing about an individual call. Giving the connections different operators would also separate them, but it would mix the question of who asked with the question of where the call ran, and the cancellation stub already records the operator through `qir_emitent()`.

Both tests need the same record, so the fixture creates one table, `apeluri_stub`, in `SetUp`, and a helper named `calls()` reads it through `db()`. The helper returns operator, date, type, number and connection name for each row, ordered by document date. I format the date with `to_char`, so the expected text does not depend on the server's date style. A process that belongs to neither connection comes out as `alta`, which makes a wrong comparison readable instead of hiding the stray call. The table has to exist before any stub runs, and `SetUp` guarantees that. The separate anulari table then has no purpose and goes away.

In the `scadStoc` test I also catch FunctionError instead of DbError. FunctionError derives from DbError, so the message check keeps its meaning, and the test can now require that the error names `o_stoc_scad`. The service header promises this type for errors of the database functions, and the cancellation test already relies on it. After the refusal of 'X', I send document 2 through the same service. The expected record then holds documents 1 and 2 only, which shows that the refusal left no row behind and did not make the connection unusable.

For the transactional side, I open a Transaction on `session.conQIR` in the cancellation test and make two more cancellations: document 9 without an operator and document 10 for MARIA. The guard is never committed, so it rolls back at the end of its scope. Document 9 must disappear and document 10 must stay, because pgConn is outside that transaction and its statement commits by itself. The final comparison also proves that the refused document 'B' was not recorded. The two inserts cannot block each other, since the table has no unique key.

This last case relies on the cancellation wrapper not ending a transaction that its caller opened. Connection keeps a transaction depth, so even a wrapper with its own guard probably just nests, but that is an inference from the header and not something these tests establish separately.

No existing check gets weaker. The old comparison of operator, type and number is contained in the longer text, and the checks of function name, hint and operator text for 'B' stay as they are. I leave the offer operations and the `scad` and `anul` methods aside, because they work on the service's own connection. What a reader should take from the tests afterwards is which key, which operator and which connection belong to each of the three whole-document calls.

@@ -17,6 +17,23 @@
     void SetUp() override {
         DbTest::SetUp();
         session.configureAll(settings());
+        // Every stub of a stock function leaves one row here for each call it accepts.
+        db().execScript("create table apeluri_stub (cine text, data_doc date, tip_doc text, nr_doc text, pid int)");
+    }
+    // The accepted calls in order of document date, each as operator:date:type:number:connection.
+    // The stubs write down the server process they ran in, which tells the connections apart.
+    QString calls() {
+        const Result rows = db().exec("select cine || ':' || to_char(data_doc, 'YYYY-MM-DD') || ':' || tip_doc || ':' "
+                                      "|| nr_doc as apel, pid from apeluri_stub order by data_doc");
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int pid = rows.value(r, "pid").asInt();
+            QString role = "alta";
+            if (pid == session.conQIR.backendPid()) role = "conQIR";
+            else if (pid == session.pgConn.backendPid()) role = "pgConn";
+            out << rows.value(r, "apel").asString() + ":" + role;
+        }
+        return out.join(",");
     }
     // The session's connections are closed before the base teardown, so none is still open when
     // that runs.
@@ -33,7 +50,8 @@
     db().execScript(
         "drop function if exists o_stoc_scad(date, text, text);"
         "create function o_stoc_scad(d date, t text, n text) returns boolean language plpgsql as "
-        "$$ begin if n = 'X' then raise exception 'Stoc insuficient pentru %', n; end if; return true; end $$");
+        "$$ begin if n = 'X' then raise exception 'Stoc insuficient pentru %', n; end if; "
+        "   insert into apeluri_stub values (qir_emitent(), d, t, n, pg_backend_pid()); return true; end $$");
     StockService stock(session);
     // The stub raises for number 'X' alone, so '1' takes the same road to the end and shows that
     // the wrapper is quiet on success.
@@ -41,32 +59,33 @@
     try {
         stock.scadStoc({QDate(2026, 1, 5), "BC", "X"});
         FAIL();
-    } catch (const DbError& e) {
+    } catch (const FunctionError& e) {
+        EXPECT_EQ(e.function(), "o_stoc_scad");
         // The percent sign in the stub's raise is filled with the number. The bare sentence is
         // expected, with no prefix or context around it.
         EXPECT_EQ(e.message(), "Stoc insuficient pentru X");
     }
+    // The refusal leaves no row behind, and the same service goes on working after it.
+    stock.scadStoc({QDate(2026, 1, 6), "NIR", "2"});
+    EXPECT_EQ(calls(), "QIR:2026-01-05:BC:1:conQIR,QIR:2026-01-06:NIR:2:conQIR");
 }
 
 TEST_F(StockServiceTest, CancellationRunsOnTheOperatorsBehalfAndRefusalsKeepTheirText) {
     db().execScript(
-        "create table anulari (cine text, data_doc date, tip_doc text, nr_doc text);"
         "drop function if exists o_stoc_scad_anul(date, text, text);"
         "drop function if exists o_stoc_scad_anul(text, date, text, text);"
         "create function o_stoc_scad_anul(d date, t text, n text) returns boolean language sql as "
-        "$$ insert into anulari values (qir_emitent(), d, t, n) returning true $$;"
+        "$$ insert into apeluri_stub values (qir_emitent(), d, t, n, pg_backend_pid()) returning true $$;"
         "create function o_stoc_scad_anul(e text, d date, t text, n text) returns boolean language plpgsql as "
         "$$ begin if n = 'B' then raise exception using errcode = 'QR001', message = 'Document blocat', "
-        "   hint = 'Deblocati documentul'; end if; insert into anulari values (e, d, t, n); return true; end $$;");
+        "   hint = 'Deblocati documentul'; end if; "
+        "   insert into apeluri_stub values (e, d, t, n, pg_backend_pid()); return true; end $$;");
     StockService stock(session);
     // Without a name the three-argument stub answers and records qir_emitent(), expected to be
     // QIR; the call below passes MARIA to the four-argument one.
     stock.scadStocAnul({QDate(2026, 2, 1), "BC", "7"});
     stock.scadStocAnul("MARIA", {QDate(2026, 2, 2), "NIR", "8"});
-    EXPECT_EQ(db().scalar("select string_agg(cine || ':' || tip_doc || ':' || nr_doc, ',' order by nr_doc) "
-                          "from anulari")
-                  .asString(),
-              "QIR:BC:7,MARIA:NIR:8");
+    EXPECT_EQ(calls(), "QIR:2026-02-01:BC:7:conQIR,MARIA:2026-02-02:NIR:8:pgConn");
     try {
         // For 'B' the stub raises before its insert. Function name, hint and message are checked
         // apart, since each travels separately.
@@ -77,4 +96,14 @@
         EXPECT_EQ(e.hint(), "Deblocati documentul");
         EXPECT_EQ(DbErrorTexts::instance().textFor(e), "Document blocat");
     }
+    {
+        // Never committed, so it rolls back at the end of the block: the cancellation without a
+        // name goes with it, the one for MARIA runs on pgConn and stays.
+        Transaction onConQIR(session.conQIR);
+        stock.scadStocAnul({QDate(2026, 2, 4), "BC", "9"});
+        stock.scadStocAnul("MARIA", {QDate(2026, 2, 5), "NIR", "10"});
+    }
+    // Neither the refused 'B' nor the rolled back 9 is among the rows.
+    EXPECT_EQ(calls(), "QIR:2026-02-01:BC:7:conQIR,MARIA:2026-02-02:NIR:8:pgConn,"
+                       "MARIA:2026-02-05:NIR:10:pgConn");
 }
